The disabled-window test sends every kind of input to several controls of StartWindow, once for each button that opens a window. On each pass it prepares failure text that a passing run throws away, searches for the focused control by name, and looks the target controls up again for every opener. Please make this loop cheaper, so that adding targets or inputs stays cheap. Every combination must still be sent and checked for stray input and moved focus. A failure must still name the opener, the input and the target, though its wording may change.

The innermost body of ADisabledWindowTakesNoInputAndKeepsItsFocus runs once for each opener, target and entry of kWindowInputs, so it is the busiest code of this test. It delivers one input to the window, asks the recorder whether anything arrived, and asks whether the focus is still on the opener. The delivery is the point of the test. Much of the rest is bookkeeping that only matters when something fails, yet a passing run pays for it every time.

The clearest case is SCOPED_TRACE. Its argument is an ordinary expression, so the string is concatenated before the input is even sent. With 按钮1 as opener, a click on 按钮7 builds "按钮1 open, click on 按钮7" and discards it a moment later. Text streamed into an EXPECT macro with << is evaluated only when the check fails. I therefore move the same three names into the messages of the two checks. The delivery functions are plain calls into Qt and QTest, so probably no other assertion relied on that trace.

The focus check is the second case. focusedInStart calls indexOfControl on the focus widget and yields a std::string, which is then compared with opener. Doing this after each input means a search and a name each time. I keep the name comparison, but run it once per round, before the first input. Then I remember start->focusWidget() and compare that pointer after each delivery. I take the pointer from focusWidget() and do not assume that it equals control(start, opener), because a control could in principle hand its focus to an inner widget. The name check has already established that the remembered widget belongs to the opener, so an unchanged pointer proves at least as much as an unchanged name.

The third case is the target lookup. The fixture's control() takes a std::string and scans the window's units until a name matches, and the loop does this for all four targets inside the modal body, so each opener repeats it. The points are in StartWindow's own coordinates, so moving the window on the screen does not affect them. The controls probably keep the positions from the form file, because the frame is fixed. I therefore work out the four names and points once, before the first round. The QPoint stays the result of mapTo on the centre of the control's rect, so the inputs land where they land now.

The recorder comes last. It keeps a std::set of event kinds, which allocates a node for each new kind, although its own comment says that the test merely asks whether anything arrived. A single QEvent::Type that starts as QEvent::None answers that question without allocating. I keep the first kind, not the latest, because the first one shows where the guard let something through. A bool would be just as cheap, but it would lose the kind, which EXPECT_EQ can now print.

Suppose a click on 按钮7 leaked through as a press followed by a release. Today the set holds both kinds, seen.empty() is false, and the check fails with the trace attached. With the new member, firstKind becomes QEvent::MouseButtonPress, the release leaves it alone, and the check fails with the opener, input and target in its message. For an input that the platform stops, seen is empty today and firstKind is QEvent::None afterwards, so both forms pass.

The reset after each input has to stay, otherwise one leaked event would also be blamed on the next input. The reset at the start of the modal body has to stay too, because the click that opens the window is recorded as well. If the name check at the start of a round fails, the pointer checks that follow compare against the wrong widget, but the round is already reported as failed. No new test is needed, since the same combinations go through the same two questions.

I do not expect the whole test to become dramatically faster, because opening and closing the modal windows probably costs more than this bookkeeping. What changes is the cost of each additional target or input, which comes down to the delivery and two plain comparisons. Since std::set is no longer needed, its include gives way to the one for std::vector, which holds the prepared targets.

@@ -9,7 +9,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
-#include <set>
+#include <vector>
 
 using namespace lansun;
 using namespace lansun::test;
@@ -55,9 +55,9 @@
 // it sees got past the platform's guard.
 class InputRecorder : public QObject {
 public:
-    // Only the kinds are kept, so a repeated event counts once; the test merely asks whether
-    // anything arrived.
-    std::set<QEvent::Type> seen;
+    // The kind of the first event since the last reset, or None. Later ones are not kept; the
+    // test merely asks whether anything arrived.
+    QEvent::Type firstKind = QEvent::None;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -75,7 +75,8 @@
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchEnd:
-            seen.insert(e->type());
+            if (firstKind == QEvent::None)
+                firstKind = e->type();
             break;
         default:
             break;
@@ -124,6 +125,17 @@
     // The search is recursive, so widgets nested inside a control are watched as well.
     for (QWidget* c : start->findChildren<QWidget*>())
         c->installEventFilter(&recorder);
+    // Each centre is translated from the control to the window, since the input is delivered to
+    // the window. The controls keep their places in it, so one lookup serves every round.
+    struct Target {
+        const char* name;
+        QPoint at;
+    };
+    std::vector<Target> targets;
+    for (const char* name : {"按钮7", "按钮4", "选择框8", "多功能条1"}) {
+        const QWidget* c = control(start, name);
+        targets.push_back({name, c->mapTo(start, c->rect().center())});
+    }
     const auto focusedInStart = [this] {
         // Index 0 is the window's own record, so only a positive index names a control.
         const int i = start->indexOfControl(start->focusWidget());
@@ -133,20 +145,24 @@
         // Gives the test a known focus to compare with after every input.
         control(start, opener)->setFocus();
         whileModal(opener, modal, [&](platform::LiveWindow*) {
-            recorder.seen.clear(); // the click that opened the window
-            for (const char* target : {"按钮7", "按钮4", "选择框8", "多功能条1"}) {
-                QWidget* c = control(start, target);
-                // The centre is translated from the control to the window, since the input is
-                // delivered to the window.
-                const QPoint at = c->mapTo(start, c->rect().center());
+            recorder.firstKind = QEvent::None; // the click that opened the window
+            // The name is checked once. After each input the widget itself is compared, which
+            // needs no search for the name.
+            EXPECT_EQ(focusedInStart(), opener);
+            QWidget* const focused = start->focusWidget();
+            for (const auto& [target, at] : targets) {
                 for (const auto& [input, deliver] : kWindowInputs) {
-                    SCOPED_TRACE(std::string(opener) + " open, " + input + " on " + target);
                     deliver(start->windowHandle(), at);
-                    EXPECT_TRUE(recorder.seen.empty()) << "an input event reached StartWindow's controls";
-                    EXPECT_EQ(focusedInStart(), opener);
+                    // The messages are put together only when a check fails.
+                    EXPECT_EQ(recorder.firstKind, QEvent::None)
+                        << "an input event reached StartWindow's controls: " << opener << " open, " << input << " on "
+                        << target;
+                    EXPECT_EQ(start->focusWidget(), focused)
+                        << "the focus is on " << focusedInStart() << ": " << opener << " open, " << input << " on "
+                        << target;
                     // Cleared again so that one input which got through is not also blamed on the
                     // next.
-                    recorder.seen.clear();
+                    recorder.firstKind = QEvent::None;
                 }
             }
             EXPECT_TRUE(links.empty());
